The Go to First and Go to Last tests check the channel list of a playback request in one case only. The other cases that press Start compare just the start time and the count, so a request naming the wrong channels would pass. Go to Last is also never started from a choice on both pages, from the header, or in one-channel mode. Check the whole request wherever Start is pressed, and compare the complete set of marks after each use of the header. Cover both screens for choices on either page and for the recorded times staying as the search menu read them.

The playback request is the one thing these two screens hand to the rest of the recorder. It carries three values: the start time in p1, the number of channels in p2, and a pointer to a channel list in p3. `RowsOnBothPagesStartFromTheEarliestFirstTime` checks all three, and also checks that no screen is left open. `LastStartsFromTheLatestLastTime`, `FirstIgnoresAZeroFirstWord` and `OneRowOfChannel1` stop after p1 and p2.

The gap matters because the count and the list can disagree without anything noticing. In the Go to Last case channels 1 and 2 are chosen, p1 is expected to be `kBaseSearchFirst + 3600`, which is 1426244400, and p2 is expected to be 2. If the list named channels 3 and 4 instead, the present lines would still pass. With the list compared as well, the expected value is 0, 1 and then fourteen entries of -1, so that mistake fails.

I could copy the long list comparison into each of those cases, but it is a sixteen-element literal that has to be counted by eye. The list has a simple rule in the one place that spells it out: entry n holds n when channel n is chosen and -1 otherwise. So I build the expected list from the chosen channels, in a fixture method `expect_start` that takes the start time and those channels. The count then comes from the same vector, and the two expectations cannot drift apart.

`expect_start` first asserts that the focus is on the Start button. The case over both pages has that assertion today, and the other three only rely on it. I leave the navigation outside the method on purpose. If the method searched for the button by itself, it would hide a change in how many RIGHT presses lead to Start, and the present cases do pin that down to a single press.

The marks have a similar weakness. The header case compares all sixteen marks twice, but after channel 1 is cleared and the header is pressed again it looks only at `chosen[0]` and `chosen[2]`. A header that lost channel 4 or marked channel 10 at that point would go unnoticed. A method returning the chosen channel numbers lets each step compare the full set. It also lets me check the state in between, where only channels 3 and 4 should remain marked.

For the expected times I want one definition shared by the fake rows and the checks. `recorded` computes `kBaseSearchFirst + 1000 * ch` twice inside its `push_back`, and a check would have to repeat that arithmetic. `first_time` and `last_time` give the two times as the search time block holds them. The block stores the last index entry's time minus 1, so `last_time` is 3599 seconds after the first time, and `recorded` adds that second back. The rows it produces are the same as today: channel 1 still gets first 1426240800 and last 1426244400.

The larger need is Go to Last. The two screens are one unit with shared state, but the unit also keeps something that tells them apart, so a test of one does not prove the other. I run the common cases as a parameterised suite, once for each screen. A loop over both screens in one test body would have to open the search menu again after Start has closed every screen. A fresh fixture for each screen avoids depending on that.

The first shared case chooses channels 2 and 10 from rows for channels 1, 2, 3, 9, 10 and 11. Channel 1 has the earliest first time and channel 11 the latest last time, and neither is chosen. Go to First must therefore ask for channel 2's first time, 1426241800, and Go to Last for channel 10's last time, 1426253399. A Go to Last that scanned all recorded channels would send 1426254399 and fail. The present Go to Last case cannot show this, because both of its recorded channels are chosen.

Two shared cases deal with the header. On the first page, one ENTER from an empty choice should mark channels 1, 3 and 4 and leave channel 10 on the other page alone, and a second ENTER should clear them. RIGHT from the page button then has to skip Start and land on Cancel. On the second page the header should mark channels 9, 11 and 16 without touching channels 1 and 3, and Start should send exactly those three.

I am careful about what the second-page case claims. The existing comment says that the header clears when channel 1 is chosen and chooses otherwise, but it does not say which channel decides on channels 9 to 16. The new case starts with no marks at all, so it expects only the choosing half, which should hold whichever channel decides. It does not press the header a second time there.

The last shared case concerns the age of the times. The search menu reads the recorded spans once, when it opens, and a search screen that returns to it does not refresh them. The case opens a screen with only channel 2 recorded, goes back with SEARCH, and changes the fake rows so that channel 1 appears and channel 2's span grows by 500 seconds at each end. The screen opened again must still show channel 1 without recordings, 15 channels without recordings in total, and channel 2's old times. Start must use those old times too.

One-channel mode gets a Go to Last case beside the Go to First one. Channels 1 and 5 are recorded, and channel 5 has the later last time, 1426248399. With only channel 1 on the screen, the request has to start at 1426244399 and name channel 1 alone. This probably follows from the same code as Go to First, but nothing in the present one-channel cases starts Go to Last.

For moving the focus in the shared cases I use `to_row` wherever the exact key path is not the point. The two screens are known to treat UP and DOWN differently on a page without recordings, so every page on which these cases move through the table has recorded channels. The differences themselves are not something a shared suite should express.

Nothing in the program has to change for this, and no present check becomes weaker: each replaced comparison is contained in the one that takes its place. The suite needs `mid_util_channels.h` for `DVR_CHANNELS`, which I include directly. What still has to be confirmed by running it is that Go to Last follows the same focus path as Go to First on pages with recordings, which I infer from the two screens being one unit.

@@ -1,7 +1,8 @@
 // Go to First and Go to Last in the screen harness, over the search menu's
 // time block read from a fake record index: the channel choice over both
 // pages, the header, the focus rules (and where the two screens differ),
-// the playback request Start sends, and the empty screen.
+// the whole playback request Start sends (time, count and channel list), the
+// times kept from the search menu's opening, and the empty screen.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "menu_search_ends_testing.h"
 #include "menu_search_testing.h"
 #include "mid_fman_eve_files.h"
+#include "mid_util_channels.h"
 #include "search_screen_fixture.h"
 #include "test_screen_harness.h"
 
@@ -33,12 +35,15 @@
 const search_menu_sources kMenuFakesSearchFirst = {fake_time_total_search_first, no_backup_devices, no_backup_files,
                                                    no_play_osd_redraw};
 
+// The times the block holds for channel `ch` of recorded(): the last one is
+// the index's last time minus 1.
+uint32_t first_time(int ch) { return kBaseSearchFirst + 1000u * static_cast<uint32_t>(ch); }
+uint32_t last_time(int ch) { return first_time(ch) + 3599; }
+
 // Rows for the channels given, first = kBase + 1000 ch, last one hour on.
 std::vector<record_time_row> recorded(const std::vector<int>& channels) {
   std::vector<record_time_row> out;
-  for (int ch : channels)
-    out.push_back({static_cast<uint32_t>(ch), kBaseSearchFirst + 1000u * static_cast<uint32_t>(ch),
-                   kBaseSearchFirst + 1000u * static_cast<uint32_t>(ch) + 3600});
+  for (int ch : channels) out.push_back({static_cast<uint32_t>(ch), first_time(ch), last_time(ch) + 1});
   return out;
 }
 
@@ -77,6 +82,29 @@
     return nullptr;
   }
 
+  // Presses Start, which has the focus, and checks the whole request: every
+  // screen closed, the start time, the count and the channel list (entry n
+  // is n for a chosen channel, else -1).
+  void expect_start(uint32_t from, const std::vector<int>& channels) {
+    ASSERT_EQ(st().button, ENDS_BTN_START);
+    const dvr_message* play = start();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(h.current(), nullptr);
+    EXPECT_EQ(play->p1, static_cast<uintptr_t>(from));
+    EXPECT_EQ(play->p2, static_cast<uintptr_t>(channels.size()));
+    std::vector<int32_t> want(DVR_CHANNELS, -1);
+    for (int ch : channels) want[static_cast<size_t>(ch)] = ch;
+    const auto* list = reinterpret_cast<const int32_t*>(play->p3);
+    EXPECT_EQ(std::vector<int32_t>(list, list + DVR_CHANNELS), want);
+  }
+  // The channels marked now, on both pages.
+  std::vector<int> chosen_channels() const {
+    std::vector<int> out;
+    for (int ch = 0; ch < DVR_CHANNELS; ++ch)
+      if (st().chosen[ch]) out.push_back(ch);
+    return out;
+  }
+
   std::vector<record_time_row> rows;
   screen_harness h;
   bool last_ = false;
@@ -104,15 +132,7 @@
   h.key(msg_key_enter);
   to_row(buttons_row());
   h.key(msg_key_right);
-  ASSERT_EQ(st().button, ENDS_BTN_START);
-  const dvr_message* play = start();
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(h.current(), nullptr);
-  EXPECT_EQ(play->p1, static_cast<uintptr_t>(kBaseSearchFirst + 40000));
-  EXPECT_EQ(play->p2, 2u);
-  const auto* list = reinterpret_cast<const int32_t*>(play->p3);
-  EXPECT_EQ(std::vector<int32_t>(list, list + 16),
-            (std::vector<int32_t>{-1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, 11, -1, -1, -1, -1}));
+  expect_start(kBaseSearchFirst + 40000, {2, 11});
 }
 
 TEST_F(go_to, LastStartsFromTheLatestLastTime) {
@@ -125,10 +145,7 @@
   h.key(msg_key_enter);  // channel 2
   to_row(buttons_row());
   h.key(msg_key_right);
-  const dvr_message* play = start();
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->p1, static_cast<uintptr_t>(kBaseSearchFirst + 3600));
-  EXPECT_EQ(play->p2, 2u);
+  expect_start(kBaseSearchFirst + 3600, {0, 1});
 }
 
 TEST_F(go_to, FirstIgnoresAZeroFirstWord) {
@@ -141,10 +158,7 @@
   h.key(msg_key_down);  // no row below with recordings: the buttons
   EXPECT_EQ(st().row, buttons_row());
   h.key(msg_key_right);
-  const dvr_message* play = start();
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->p1, static_cast<uintptr_t>(kBaseSearchFirst + 500));
-  EXPECT_EQ(play->p2, 1u);
+  expect_start(kBaseSearchFirst + 500, {0});
 }
 
 TEST_F(go_to, OnlyTheSecondPageRecordedStartsOnThePageButton) {
@@ -186,17 +200,17 @@
   h.key(msg_key_down);
   ASSERT_EQ(st().row, ENDS_ROW_HEADER);
   h.key(msg_key_enter);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(st().chosen[ch]) << ch;
+  EXPECT_EQ(chosen_channels(), std::vector<int>());
   // Without channel 1 chosen it chooses every recorded channel of the page.
   h.key(msg_key_enter);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(st().chosen[ch], ch == 0 || ch == 2 || ch == 3) << ch;
-  // Channel 1 cleared, channel 3 kept: ENTER chooses the page again.
-  h.key(msg_key_down);
-  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{0, 2, 3}));
+  // Channel 1 cleared, channels 3 and 4 kept: ENTER chooses the page again.
+  h.key(msg_key_down);
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{2, 3}));
   h.key(msg_key_up);
   h.key(msg_key_enter);
-  EXPECT_TRUE(st().chosen[0]);
-  EXPECT_TRUE(st().chosen[2]);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(go_to, ButtonsWithoutAChoiceSkipStart) {
@@ -285,6 +299,84 @@
   }
 }
 
+// What the two screens share, run on each: the parameter is open()'s `last`.
+class go_to_both : public go_to, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The start time of a choice of recorded() channels from `low` to `high`.
+  static uint32_t start_time(int low, int high) { return GetParam() ? last_time(high) : first_time(low); }
+};
+
+TEST_P(go_to_both, AChoiceOnBothPagesIgnoresTheTimesOfOtherChannels) {
+  // Channel 1 has the earliest first time and channel 11 the latest last
+  // time; neither is chosen.
+  rows = recorded({0, 1, 2, 8, 9, 10});
+  open(GetParam());
+  to_row(2);  // channel 2
+  h.key(msg_key_enter);
+  to_row(buttons_row());
+  h.key(msg_key_enter);  // channels 9-16
+  EXPECT_EQ(st().page, 1);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{1}));
+  to_row(2);  // channel 10
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{1, 9}));
+  to_row(buttons_row());
+  h.key(msg_key_right);
+  expect_start(start_time(1, 9), {1, 9});
+}
+
+TEST_P(go_to_both, TheHeaderChoosesAndClearsTheFirstPage) {
+  rows = recorded({0, 2, 3, 9});
+  open(GetParam());
+  to_row(ENDS_ROW_HEADER);
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{0, 2, 3}));
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), std::vector<int>());
+  to_row(buttons_row());
+  h.key(msg_key_right);  // nothing chosen: past Start
+  EXPECT_EQ(st().button, ENDS_BTN_CANCEL);
+}
+
+TEST_P(go_to_both, TheHeaderOfTheSecondPageChoosesThatPageOnly) {
+  rows = recorded({0, 2, 8, 10, 15});
+  open(GetParam());
+  to_row(buttons_row());
+  h.key(msg_key_enter);  // channels 9-16
+  EXPECT_EQ(st().page, 1);
+  to_row(ENDS_ROW_HEADER);
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{8, 10, 15}));
+  to_row(buttons_row());
+  h.key(msg_key_right);
+  expect_start(start_time(8, 15), {8, 10, 15});
+}
+
+TEST_P(go_to_both, TheTimesStayAsTheSearchMenuReadThem) {
+  rows = recorded({1});
+  open(GetParam());
+  h.key(msg_key_search);
+  ASSERT_EQ(h.current(), get_search_menu());
+  // Recorded meanwhile: the menu is still open and does not read again.
+  rows = recorded({0, 1});
+  rows[1].first -= 500;
+  rows[1].last += 500;
+  open(GetParam());
+  EXPECT_TRUE(st().norec[0]);
+  EXPECT_EQ(st().norec_total, 15);
+  EXPECT_EQ(st().block.ch[1].first, first_time(1));
+  EXPECT_EQ(st().block.ch[1].last, last_time(1));
+  to_row(2);
+  h.key(msg_key_enter);
+  to_row(buttons_row());
+  h.key(msg_key_right);
+  expect_start(start_time(1, 1), {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(screens, go_to_both, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "last" : "first");
+});
+
 TEST(go_to_picture, RowsStandOnTheirPitchInBothWidths) {
   struct mode {
     int width, height, left, top, table_x;
@@ -331,10 +423,18 @@
   h.key(msg_key_down);
   EXPECT_EQ(st().row, 2);
   h.key(msg_key_right);
-  const dvr_message* play = start();
-  ASSERT_NE(play, nullptr);
-  EXPECT_EQ(play->p1, static_cast<uintptr_t>(kBaseSearchFirst));
-  EXPECT_EQ(play->p2, 1u);
+  expect_start(kBaseSearchFirst, {0});
+}
+
+TEST_F(go_to_one, LastIgnoresTheLaterTimeOfAChannelNotShown) {
+  rows = recorded({0, 4});
+  open(true);
+  EXPECT_EQ(st().row, 1);
+  h.key(msg_key_enter);
+  EXPECT_EQ(chosen_channels(), (std::vector<int>{0}));
+  to_row(buttons_row());
+  h.key(msg_key_right);
+  expect_start(last_time(0), {0});
 }
 
 TEST_F(go_to_one, Channel1WithoutRecordingsIsAnEmptyScreen) {
